A station unit's window answers each box with OK and each question with no, then discards what it was asked. The unit's stages go to the station's queue and are not written to the unit's log from there. When a unit fails, the log's closing lines give the outcome, but not which stage the run had reached, how far writing had come, or which boxes were answered unseen. Before the outcome line, the log should recount the run in order: steps, stages, boxes and questions, each with its time since the start. Recorded outcomes, causes and queue events stay as they are.

A station unit runs unattended, so its log is the place where someone can later find out what happened beyond the outcome and cause in its record. CauseOf relies on this: when the result carries no words, the cause reads "the update did not finish (see the unit's log)". For that advice to be worth following, the log has to contain the course of the run, and at present two parts of it are lost in this code.

The first part is the window. UnitWindow::MessageBox leaves its parameters unnamed and returns 1, and AskYesNo does the same and returns false. The title and the text are gone as soon as the call returns. The notice sink does trace the notices of waits that ran out, but as I read its header a plain notice probably reaches only the window. In the wizard a person reads such a box, whereas here no one does.

The second part is the progress. The listener turns each change into a UnitEvent with the stage's words and a percentage, and pushes it to the queue. That feeds whatever displays the station while it runs. Nothing in the listener writes to the trace, so the log does not learn from it that writing began or that it stopped at some percentage.

I want one chronological account, because the value lies in the order. A box matters more when I can see that it came during writing, at 45 %, twelve seconds after writing began. Two separate lists, one of stages and one of boxes, would leave the reader to merge them by time. So a single UnitTimeline holds the entries, and both the window and the listener add to it.

The obvious alternative is to let UnitWindow write to the trace at the moment a box is shown. I decide against it, since notices that the sink already traces would then appear twice in immediate succession, in the middle of the protocol's own lines. It would also leave the stages out. An account at the end can still repeat the words of such a notice, but there the repetition has a purpose: it gives the notice its place and time in the run.

The percentage needs some care. The listener runs for each change, so a naive version would add an entry for every percent written. Stage therefore starts an entry only when the stage's words differ from the last stage's, and otherwise just updates the percentage of that entry. The listener passes -1 outside writing, and a negative value leaves the entry without a percentage. A box may be added between two percentages, so the timeline remembers the index of the stage's entry and does not assume that it is the last one.

Take a run on port 1-2.3 that starts writing at 2100 ms, reports 44 and then 45 percent, and at 14100 ms gets a box titled "ERROR (UPDATEA)" with the text "no reply". Under the present lines the window returns 1 and keeps nothing, while the queue gets "Writing firmware" with 44 and then with 45. The closing line in the log is " station unit on port 1-2.3: failed: " followed by the cause.

Under the new lines the queue gets the same two events and the closing line is the same. Before it, the log has a heading with the total time, then "   +2.1 s Writing firmware, last at 45 %", then "   +14.1 s box "ERROR (UPDATEA): no reply" answered OK". The quotation marks go through LogOutside, so the file holds them as HTML entities and a browser shows them as quotes. From these lines a reader sees the stage, the percentage and the twelve seconds from the start of writing to the box.

Box texts can span several lines, and some boxes have no title. Answered replaces each carriage return and line feed with a space, so that one box stays one line, and it uses the text alone when the title is empty. These words come from elsewhere in the program and may quote outside input, which is why every line of the account is written with LogOutside, as the unit's own lines already are.

Some time passes before the first stage is reported: the adapter may be asked for its own report, and then the update's steps begin. Without entries there, a slow start would look like an unexplained gap. I note "Asking the adapter for its report" before the AdapterSession is made, and "Identifying the adapter" just before UpdateUnit is called. These two exist only in the timeline and do not become queue events, so the station's display gets nothing new.

The timeline also takes over the measurement of the run. It reads the clock where startMs is read now, before the window is made, and ElapsedMs is the same subtraction that fills durationMs today. The duration in the record therefore means what it did before. In the account, times are rounded to a tenth of a second, so 12960 ms reads as 13.0.

Four lines now begin with " station unit on port ", counting the new heading, so I move that prefix into LogUnitLine. The three existing lines must come out character for character as before, because someone may search the logs for them. The account goes before the outcome line, so passed or failed remains the last thing that this function writes before trace.Close().

Lifetime and threads need no extra work. The timeline is declared before the window that refers to it, so it is destroyed after it, and the listener uses it by reference within the same function. The window, the progress and the trace belong to the thread of the run, so no lock is needed. Informational notices stay muted, since MutesInformation still returns true; they never reach the window and so do not appear in the account.

A test should run a unit that fails during writing and check that its log has one "Writing firmware" line with the last percentage, that the error box follows it, and that the outcome line comes after both. A passing unit should show its stages in order, with times that never decrease. It is also worth checking that the queue gets the same stage events as before, and that a box with a line feed in its text takes exactly one line in the log.

@@ -1,11 +1,17 @@
 #include "station/station_unit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/adapter_session.h"
 #include "base/console_window.h"
 #include "base/context.h"
 #include "base/notice.h"
+#include "base/platform.h"
 #include "base/trace_log.h"
 #include "base/update_progress.h"
 #include "updater/update_run.h"
@@ -15,14 +21,68 @@
 
 namespace {
 
+// The course of a unit's run, for the end of its log: its steps and stages, and the boxes and
+// questions its window answered unseen, in the order they came. It belongs to the run's thread.
+class UnitTimeline {
+  public:
+    struct Entry {
+        uint64_t atMs;  // since the run's start
+        std::string text;
+        int percent;  // the last one reported in a stage, negative when none was
+    };
+
+    explicit UnitTimeline(Clock& clock) : clock_(clock), startMs_(clock.NowMs()) {}
+
+    uint64_t ElapsedMs() const { return clock_.NowMs() - startMs_; }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    void Note(std::string text) { entries_.push_back(Entry{ElapsedMs(), std::move(text), -1}); }
+
+    // A change of progress: a new stage is a new entry, a percentage (negative: none) only moves
+    // the entry of its stage, which boxes may have followed since.
+    void Stage(const std::string& stage, int percent) {
+        if (stage != stage_) {
+            stage_ = stage;
+            stageEntry_ = entries_.size();
+            Note(stage);
+        }
+        if (percent >= 0) entries_[stageEntry_].percent = percent;
+    }
+
+    // A box and the answer it got, on one line whatever line ends its words hold.
+    void Answered(const char* answer, const std::string& title, const std::string& text) {
+        std::string words = title.empty() ? text : title + ": " + text;
+        for (char& c : words)
+            if (c == '\r' || c == '\n') c = ' ';
+        Note("box \"" + words + "\" answered " + answer);
+    }
+
+  private:
+    Clock& clock_;
+    const uint64_t startMs_;
+    std::vector<Entry> entries_;
+    std::string stage_;      // the last stage's words; empty before the first
+    size_t stageEntry_ = 0;  // its entry, once there is one
+};
+
 // A unit's window: nobody looks at it. It answers every box with OK; a question is answered no
 // (an older firmware was already refused or allowed before the station started). The unit's
-// outcome is its run's result, not what was shown here.
+// outcome is its run's result, not what was shown here; the timeline keeps that for the log.
 class UnitWindow : public ConsoleWindow {
   public:
-    int MessageBox(const std::string&, const std::string&, NoticeIcon, bool) override { return 1; }
+    explicit UnitWindow(UnitTimeline& timeline) : timeline_(timeline) {}
+    int MessageBox(const std::string& title, const std::string& text, NoticeIcon, bool) override {
+        timeline_.Answered("OK", title, text);
+        return 1;
+    }
     bool MutesInformation() override { return true; }
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    bool AskYesNo(const std::string& title, const std::string& question) override {
+        timeline_.Answered("no", title, question);
+        return false;
+    }
+
+  private:
+    UnitTimeline& timeline_;
 };
 
 // The bus as one unit sees it: only the interfaces on its port, so its searches open its own
@@ -51,6 +111,28 @@
     if (result.end == RunEnd::Stopped) return "stopped by a stop request";
     if (result.causeText.empty()) return "the update did not finish (see the unit's log)";
     return result.causeText;
+}
+
+// A line of the unit's log about the unit itself.
+void LogUnitLine(TraceLogger& trace, const std::string& port, const std::string& text) {
+    trace.LogOutside((" station unit on port " + port + ": " + text + "\n").c_str());
+}
+
+// "12.3 s", rounded to a tenth of a second.
+std::string SecondsText(uint64_t ms) {
+    const uint64_t tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The run's course, one line per entry under a heading with the whole run's time.
+void LogTimeline(TraceLogger& trace, const std::string& port, const UnitTimeline& timeline,
+                 uint64_t durationMs) {
+    LogUnitLine(trace, port, "the run's course, " + SecondsText(durationMs) + " in all");
+    for (const UnitTimeline::Entry& entry : timeline.Entries()) {
+        std::string line = "   +" + SecondsText(entry.atMs) + " " + entry.text;
+        if (entry.percent >= 0) line += ", last at " + std::to_string(entry.percent) + " %";
+        trace.LogOutside((line + "\n").c_str());
+    }
 }
 
 }  // namespace
@@ -98,9 +180,9 @@
 void RunUnit(const UnitJob& job) {
     const StationFirmware& firmware = *job.firmware;
     StationUnitRecord record = job.record;
-    const uint64_t startMs = job.clock->NowMs();
-
-    UnitWindow window;
+    UnitTimeline timeline(*job.clock);
+
+    UnitWindow window(timeline);
     PortBus bus(*job.bus, job.port);
     DeviceSearch search;
     TraceLogger trace;
@@ -116,27 +198,27 @@
         const bool writing = p.stage == UpdateStage::Writing;
         e.stage = writing ? "Writing firmware" : StageText(p);
         e.percent = writing ? p.percent : -1;
+        timeline.Stage(e.stage, e.percent);
         job.queue->Push(std::move(e));
     });
-    trace.LogOutside(
-        (" station unit on port " + job.port + ": firmware " + firmware.version + "\n").c_str());
+    LogUnitLine(trace, job.port, "firmware " + firmware.version);
 
     if (job.application) {
         // Its own report, before the update opens it: the handle closes with the session.
+        timeline.Note("Asking the adapter for its report");
         AdapterSession adapter(ctx);
         record.adapterBefore = adapter.ReadInfoReport();
-        trace.LogOutside((" station unit on port " + job.port + ": the adapter reports \"" +
-                          record.adapterBefore + "\"\n")
-                             .c_str());
-    }
+        LogUnitLine(trace, job.port, "the adapter reports \"" + record.adapterBefore + "\"");
+    }
+    timeline.Note("Identifying the adapter");
     const RunResult result = UpdateUnit(ctx, firmware, record);
     const bool passed = result.Done();
-    record.durationMs = job.clock->NowMs() - startMs;
+    record.durationMs = timeline.ElapsedMs();
     record.passed = passed;
     if (!passed) record.cause = CauseOf(result);
-    trace.LogOutside((" station unit on port " + job.port + ": " +
-                      (passed ? std::string("passed") : "failed: " + record.cause) + "\n")
-                         .c_str());
+    // The outcome stays the log's last line.
+    LogTimeline(trace, job.port, timeline, record.durationMs);
+    LogUnitLine(trace, job.port, passed ? std::string("passed") : "failed: " + record.cause);
     trace.Close();
     UnitEvent done;
     done.port = job.port;
